The "Enter Hand" window reports a card count for the chosen seat only. To find out which hand is still short, or what the other players already hold, the user has to step through the seat list and remember each answer. Please show the whole deal as it is being entered: all four hands with their cards and counts, laid out as at the table, together with the cards that no hand holds yet. The chosen seat should stand out there, and clicking a seat should choose it. The existing "Cards: n" text must stay as it is.

At the end of Refresh the window writes one number, `entry_.Count(seat_)`, into `count_`. That is the count of the chosen seat and of no other. The check boxes have much the same limit, since they show the chosen seat's cards and merely grey a card that another seat holds, with the holder's name in a tooltip. So the window always answers for one hand, although the user is entering a deal of four.

The information itself is already available. `entry_` is a HandEntry, which keeps the slots of all four seats and offers `ToHands`, which gives the hands seat by seat with the missing cards left out. Nothing has to be tracked anew, and the rules for placing cards do not change. What is missing is a picture of the whole entry beside the picture of one seat.

I want that picture to be the diagram bridge players know, with North at the top, West and East at the sides and South at the bottom. The middle is free in such a diagram, and the cards nobody holds fit there well. Those are the cards that "Deal Rest" hands out, so it helps to see them before pressing that button. Each of the five panels gets a title with a count, and below it one line for each suit, spades first, with a dash where there are no cards.

A smaller answer would be to put the four counts into the existing label. I reject that for two reasons. It would show which hand is short but not which cards the others hold, and `CountText` returns the text of that label, which a test expects to read exactly "Cards: 13" after thirteen spades go to North. The label therefore keeps its text and its meaning, and the diagram comes in addition.

The class has no member that could hold the new labels, and I want to keep the change inside this source file. The parts of the diagram therefore carry object names built from the panel number, and the function that fills them looks them up with `findChild`. The bidding sheet already gives its check boxes their ids as object names, so the idea is not foreign to the program. The lookups happen ten times per refresh in a small dialog, which is a negligible cost for something that runs once or twice per click.

Building and filling are two free functions in the anonymous namespace. They need only what EnterHandDialog makes public: `entry()`, `seat()` and `ChooseSeat`. The constructor creates the diagram once, and Refresh fills it at its end, after the count. Every change to the entry already goes to `entry_` first and is followed by Refresh, as the comment at the top of the file says, so the diagram cannot fall behind the boxes. I extend that comment, because the boxes are no longer the only picture.

For choosing a seat I use the titles of the four seat panels. They are checkable tool buttons, and the one for the chosen seat is drawn pressed. A tool button is better here than a push button, because a push button in a dialog can take the Enter key as an automatic default. The dialog's `Button` lookup also probably searches push buttons by their text, and tool buttons stay out of such a search.

Clicking a title calls `ChooseSeat`, which moves the seat list when its index differs and then refreshes. That path already exists for calls that do not come from the list: the list's signal calls `ChooseSeat` a second time, the index then matches, and the recursion stops. A user can now reach this path with the mouse, so I mention the diagram in the comment there.

One edge case is a click on the seat that is already chosen. Qt flips a checkable button before it emits `clicked`, so the button would look released. `ChooseSeat` ends in Refresh in this case too, and the filling function sets the checked state from `dialog.seat()`, which presses the button again. I connect `clicked` and not `toggled`, so setting the state from code does not call `ChooseSeat`, and the diagram needs no counterpart to `refreshing_`.

The cards nobody holds follow from the hands. For each suit I start with `kFullSuit` and clear the bits of every hand's mask, and `CardSet::FromMasks` then supplies the counts. A card sits in one hand only by the rules of HandEntry, so the four hand counts and the middle count always add up to 52. Ranks are written by `HoldingText`, which shows the ten as T, while the suit letter comes from `SuitLetter`.

Take an entry in which North holds all thirteen spades and nobody else holds a card, with South chosen. Today the label says "Cards: 0", and the user has to choose North to learn its count. With the diagram the label still says "Cards: 0", but the panels read "North: 13", "East: 0", "South: 0" and "West: 0", and the middle reads "Not placed: 39". North's spade line is "S  AKQJT98765432" and its other three lines show a dash. In the middle the spade line shows the dash and the other suits are complete.

If the user then ticks the ace of hearts for South, the label changes to "Cards: 1", as it does at present. The diagram follows with "South: 1" and a heart line of "H  A" for South, while the middle falls to "Not placed: 38" and its heart line starts with the king. "Clear Hands" empties `entry_` and refreshes, so it brings back four empty hands and "Not placed: 52".

The layout needs some care. The diagram takes a new column 5 beside the boxes and spans rows 0 to 13, so the button row in row 14 has to span six columns instead of five. The card lines use the system's fixed-width font so that the ranks line up under each other. Each panel also reserves the width of a full suit, because otherwise the columns would shift as cards leave the middle and arrive in a hand. The window becomes wider as a result, and that is the visible price of showing four hands.

A test should place a few cards for two seats and check the titles and suit lines of those panels and of the middle one, then use "Clear Hands" and look for 52 cards not placed. It should also click a seat's title and check that `seat()` and `CountText` follow, and click the chosen seat's title again to see that it stays pressed. The present expectations about `Box`, `CountText` and the buttons found by text should hold unchanged, since neither the boxes nor the count label are touched. Only the width of the button row differs.

@@ -3,8 +3,8 @@
  * the card entry window. The GameDialogs methods run a dialog to its end and then read the result
  * from it, an empty optional standing for cancel. The score dialogs hold callbacks instead of
  * data, and Fill calls the view again and rebuilds the grid, so a clear shows at once. In the card
- * entry window entry_ holds the truth and the checkboxes only picture it, so a change goes to
- * entry_ first and Refresh then redraws the boxes.
+ * entry window entry_ holds the truth, and the checkboxes and the diagram of the four hands only
+ * picture it, so a change goes to entry_ first and Refresh then redraws both.
  */
 #include "shell/game_dialogs.hpp"
 
@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/clock.hpp"
@@ -39,6 +41,79 @@
 // Two semicolons separate the filters in Qt's syntax, and the first one is selected when the
 // dialog opens.
 const QString kGeneratedDealsFilter = "Generated Deals (*.dgf);;All Files (*.*)";
+
+// The diagram of "Enter Hand" has one panel for each seat, numbered as the seats are, and a fifth
+// for the cards no hand holds yet.
+constexpr int kUnplacedPanel = 4;
+
+// The parts of a panel are found again by these object names when the diagram is filled.
+QString PanelTitleName(int panel) { return QString("handTitle%1").arg(panel); }
+QString PanelCardsName(int panel) { return QString("handCards%1").arg(panel); }
+
+// One line for each suit, spades first, with a dash where there are no cards.
+QString HandText(const CardSet& hand) {
+  QStringList lines;
+  for (Suit suit = kSpades; suit >= kClubs; --suit) {
+    const std::string ranks = HoldingText(hand.mask[static_cast<std::size_t>(suit)]);
+    lines << QString("%1  %2")
+                 .arg(QChar::fromLatin1(SuitLetter(suit)))
+                 .arg(ranks.empty() ? QString("-") : Q(ranks));
+  }
+  return lines.join('\n');
+}
+
+// Builds the empty diagram, the seats placed as at the table around the cards not placed yet. The
+// title of a seat is a button that chooses the seat.
+QFrame* MakeHandDiagram(EnterHandDialog* dialog) {
+  auto* diagram = new QFrame(dialog);
+  diagram->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(diagram);
+  const auto add = [&](int panel, QWidget* title, int row, int column) {
+    title->setObjectName(PanelTitleName(panel));
+    auto* cards = new QLabel(diagram);
+    cards->setObjectName(PanelCardsName(panel));
+    cards->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for a full suit, so that the columns do not shift while cards go from panel to panel.
+    cards->setMinimumWidth(cards->fontMetrics().horizontalAdvance("S  AKQJT98765432"));
+    auto* box = new QVBoxLayout;
+    box->addWidget(title, 0, Qt::AlignLeft);
+    box->addWidget(cards);
+    grid->addLayout(box, row, column);
+  };
+  // Row and column of North, East, South and West.
+  constexpr std::array<std::array<int, 2>, 4> kPlaces{{{0, 1}, {1, 2}, {2, 1}, {1, 0}}};
+  for (Seat seat = kNorth; seat <= kWest; ++seat) {
+    auto* title = new QToolButton(diagram);
+    title->setCheckable(true);
+    title->setToolTip(QString("Enter the cards of %1").arg(Q(SeatName(seat))));
+    // clicked and not toggled, as filling the diagram sets the checked state by code.
+    QObject::connect(title, &QToolButton::clicked, dialog,
+                     [dialog, seat] { dialog->ChooseSeat(seat); });
+    const auto& place = kPlaces[static_cast<std::size_t>(seat)];
+    add(seat, title, place[0], place[1]);
+  }
+  add(kUnplacedPanel, new QLabel(diagram), 1, 1);
+  return diagram;
+}
+
+// Writes the cards and counts of the dialog's entry into its diagram and marks the chosen seat.
+void FillHandDiagram(const EnterHandDialog& dialog) {
+  const Hands hands = dialog.entry().ToHands();
+  std::array<int, 4> unplaced{kFullSuit, kFullSuit, kFullSuit, kFullSuit};
+  for (Seat seat = kNorth; seat <= kWest; ++seat) {
+    const CardSet& hand = hands[static_cast<std::size_t>(seat)];
+    for (std::size_t suit = 0; suit < unplaced.size(); ++suit) unplaced[suit] &= ~hand.mask[suit];
+    auto* title = dialog.findChild<QToolButton*>(PanelTitleName(seat));
+    title->setText(QString("%1: %2").arg(Q(SeatName(seat))).arg(hand.length()));
+    // A click on the chosen seat has released its button; this presses it again.
+    title->setChecked(seat == dialog.seat());
+    dialog.findChild<QLabel*>(PanelCardsName(seat))->setText(HandText(hand));
+  }
+  const CardSet rest = CardSet::FromMasks(unplaced);
+  dialog.findChild<QLabel*>(PanelTitleName(kUnplacedPanel))
+      ->setText(QString("Not placed: %1").arg(rest.length()));
+  dialog.findChild<QLabel*>(PanelCardsName(kUnplacedPanel))->setText(HandText(rest));
+}
 
 }  // namespace
 
@@ -327,10 +402,12 @@
               [this, suit, rank](bool checked) { Toggled(suit, rank, checked); });
     }
   }
+  // The diagram stands to the right of the suits, beside the headings and all thirteen ranks.
+  grid->addWidget(MakeHandDiagram(this), 0, 5, 14, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* clearHands = buttons->addButton("Clear Hands", QDialogButtonBox::ActionRole);
   auto* dealRest = buttons->addButton("Deal Rest", QDialogButtonBox::ActionRole);
-  grid->addWidget(buttons, 14, 0, 1, 5);
+  grid->addWidget(buttons, 14, 0, 1, 6);
   // Connected after the starting seat was selected, so that selection does not call ChooseSeat
   // while the boxes are still unmade.
   connect(seatList_, &QComboBox::currentIndexChanged, this, [this](int i) { ChooseSeat(i); });
@@ -367,8 +444,9 @@
 void EnterHandDialog::ChooseSeat(Seat seat) {
   if (!IsSeat(seat)) return;
   seat_ = seat;
-  // When the call did not come from the list, this moves the list, whose signal calls ChooseSeat
-  // once more. The index then matches, so the recursion ends there and Refresh merely runs twice.
+  // When the call did not come from the list but, say, from a click in the diagram, this moves the
+  // list, whose signal calls ChooseSeat once more. The index then matches, so the recursion ends
+  // there and Refresh merely runs twice.
   if (seatList_->currentIndex() != seat) seatList_->setCurrentIndex(seat);
   Refresh();
 }
@@ -399,7 +477,8 @@
 
 void EnterHandDialog::Refresh() {
   // The boxes show the chosen seat's cards. A card another seat holds stays clickable, greyed,
-  // so that it can be moved to this seat after the question.
+  // so that it can be moved to this seat after the question. The diagram, filled last, shows all
+  // four hands whichever seat is chosen.
   refreshing_ = true;
   for (Suit suit = kClubs; suit <= kSpades; ++suit) {
     for (int rank = 0; rank < 13; ++rank) {
@@ -416,6 +495,7 @@
   // Lowered only after the last box is set, so from here on a toggle counts as the user's again.
   refreshing_ = false;
   count_->setText(QString("Cards: %1").arg(entry_.Count(seat_)));
+  FillHandDiagram(*this);
 }
 
 // A complete deal is accepted without a question. Declining the question leaves the dialog open
